Long texts in an alert become too small to read. When the message makes the card taller than the stage, the whole card is scaled down, so the title, message and buttons all shrink together. Two side-by-side buttons likewise shrink any caption too wide for half a row.

A message that is too tall should instead keep its size and scroll under the finger, with some sign of how much more there is, while the buttons stay in place. Two buttons should be stacked, confirming one on top, when either caption is too wide to share the row. Alerts that fit today should look the same.

The alert has one answer to text that needs more room, and that answer is `fitInto`. `init` collects the rows, has `createCard` build a card as high as they need, and then scales the card into the stage height less `dp(kPadding)`. `createButton` does the same on a smaller scale, since it fits the caption into the button's width less a margin on each side. Both keep everything inside its box, but neither has a lower limit, so the longer the text, the smaller the letters.

A concrete case shows how quickly this hurts. Take a stage of 360 by 640 with one pixel per point, a message 900 high, no title and two short captions. The button group is 54 high, so the card is 44 of padding, 900 of message, a gap of 10 and 54 of buttons, which makes 1008. The room is 618, so `fitInto` picks a scale of about 0.61. The 15-point message is then drawn at about 9 points, and the buttons, which are not too big at all, shrink by the same factor.

Only the message is out of proportion here, so only the message should give way. I work out by how much the card exceeds the room and take that excess off the part of the message that shows. In the example the excess is 390, so 510 of the 900 remain in view, the card is exactly 618 high and the scale stays at 1. The title and buttons are separate rows, so they stay put while the message moves.

I considered a smaller font size for long messages, but that is the present problem in another form. Cutting the text off is worse, because an alert may ask the user to agree to something that they then have not read. Scrolling is the usual behaviour of a native alert, and this view plays one. The engine's `Layout` can clip its children for the eye and for the finger, so I need only a clipping window, a listener that moves the text, and an include for that header.

The helpers have to be functions local to this file, because the class declaration stays as it is. They therefore receive sizes already converted to pixels, since `dp` is a private member. The height sum from `createCard` moves into `columnHeight`, because `init` now needs the same figure before the card exists. If the two calculations drifted apart, the window would come out slightly too high or too low, so sharing one is safer than repeating the loop.

Inside the window the text hangs from its top-left corner, and its top edge may stand anywhere between the window's height and the text's own height. At the first limit the beginning shows, and at the second the last line rests on the lower edge. In the example the top edge moves between 510 and 900, and the clamp stops a drag from pulling the text past either end. Drag steps are taken as the difference of two points converted to the row's own space, so the text follows the finger even if the card is still scaled.

Something must tell the user that there is more to read, since the window's edge may fall neatly between two lines. I add a narrow bar whose height is the visible share of the text: 510 times 510 divided by 900, or 289 in the example. A minimum of 24 points keeps it noticeable beside a very long text. It stands in the card's right padding, outside the clipped window, so it covers no letters and the message need not be wrapped again at a smaller width. This is why the row is a plain `Node` holding both the window and the bar.

The window must not shrink to nothing when buttons or a long title take most of the height. On a stage of 640 by 360 the room is 338. Five stacked buttons take 270, so a message of 200 with no title makes a card of 524. Taking off the whole excess would leave 14 for the message, so I keep at least 60. The card is then 384 high, and `fitInto` still scales it, by 0.88 where it is about 0.65 today. A message that is itself no higher than 60 stays plain text, which also guarantees that the text is higher than its window and the division for the bar's position is safe.

For the buttons, the count alone decides the arrangement today. Two buttons get 125 points each, and the margins leave 105 for the caption, so a caption 150 wide is drawn at 0.7 of its size. If I stack the pair instead, each button is 260 wide with 240 for the caption, and the same caption keeps its full size. The group grows from 54 to 108, which the message window absorbs if the card becomes too tall.

The test for sharing a row has to use the same limit as the caption's fit, otherwise a caption could pass the test and still be shrunk. I therefore name that margin `kCaptionMargin` and use it in both places, with the value of 10 that `kGap` supplies now. Measuring means making a label that is then dropped. That is cheap for two captions, and the label's width is right as soon as it is created. A caption too wide even for a full row is still scaled, which remains a sensible last resort.

Touch handling should not conflict with what exists. The new listener claims only touches that begin within the message row, while the buttons keep their own listeners in another row. A touch on a message that fits goes where it goes today, because no listener is added in that case.

Tests should pin down that a short alert keeps its layout, that the 900-high message gives an unscaled card of 618, and that dragging far in either direction stops at the first and last lines. A pair with one wide caption should be stacked with the confirming button on top, and each button should still answer with its own code. Stored reference pictures of long alerts, if there are any, will probably need renewing, and scripts that tap buttons at fixed positions have to be checked.

@@ -4,6 +4,7 @@
 #include "engine/render/rounded_box.h"
 #include "engine/scene/stage.h"
 #include "engine/text/label.h"
+#include "engine/widgets/layout.h"
 
 namespace zorvic {
 namespace {
@@ -18,7 +19,54 @@
 // In points, of which the stage is at least this many wide and high.
 constexpr float kShorterSide = 360, kLongerSide = 640;
 constexpr float kRowWidth = 260, kPadding = 22, kGap = 10, kCardRadius = 20;
-constexpr float kButtonHeight = 44, kButtonRadius = 12, kTitleSize = 18, kTextSize = 15;
+constexpr float kButtonHeight = 44, kButtonRadius = 12, kTitleSize = 18, kTextSize = 15, kCaptionMargin = 10;
+// The bar beside a message that scrolls, and the least height of such a message that shows.
+constexpr float kBarWidth = 4, kShortestBar = 24, kLeastMessage = 60;
+constexpr Color kBarColor{190, 197, 207};
+
+// The height of the rows in a column, with gaps between them.
+float columnHeight(const std::vector<Node*>& rows, float gap) {
+    float height = -gap;
+    for (const Node* row : rows) height += row->getHeight() + gap;
+    return height;
+}
+
+// A window of that height on a text that is higher, which the finger drags. The bar stands to the right of the window,
+// outside the content box, and is as long as the visible share of the text.
+Node* createScroll(Node* text, float height, Size shortestBar) {
+    Layout* window = Layout::create({text->getWidth(), height});
+    window->setClippingEnabled(true);
+    text->setAnchorPoint(Anchor::TopLeft);
+    window->addChild(text);
+
+    const float textHeight = text->getHeight();
+    const float barHeight = std::max(shortestBar.height, std::round(height * height / textHeight));
+    Node* bar = RoundedBox::create({shortestBar.width, barHeight}, shortestBar.width / 2, kBarColor);
+    bar->setAnchorPoint(Anchor::TopLeft);
+    bar->setPositionX(window->getWidth() + 2 * shortestBar.width);
+
+    Node* scroll = Node::create();
+    scroll->setContentSize(window->getContentSize());
+    scroll->addChild(window);
+    scroll->addChild(bar);
+
+    // Puts the text's upper edge there, as far as the text reaches.
+    const auto scrollTo = [text, bar, height, textHeight, barHeight](float top) {
+        top = std::clamp(top, height, textHeight);
+        text->setPosition(0, top);
+        bar->setPositionY(height - (height - barHeight) * (top - height) / (textHeight - height));
+    };
+    scrollTo(height);
+    scroll->addTouchListener(
+        {.onBegan = [scroll](const Touch& touch) { return scroll->getWorldBox().contains(touch.location); },
+         .onMoved =
+             [scroll, text, scrollTo](const Touch& touch) {
+                 const Vec2 from = scroll->convertToNodeSpace(touch.previous);
+                 const Vec2 to = scroll->convertToNodeSpace(touch.location);
+                 scrollTo(text->getPositionY() + to.y - from.y);
+             }});
+    return scroll;
+}
 
 // Shrinks the node if it is larger than `room`.
 void fitInto(Node* node, Size room) {
@@ -43,11 +91,26 @@
     const float width = dp(kRowWidth);
     std::vector<Node*> rows;
     if (!alert.title.empty()) rows.push_back(createText(alert.title, kBold, kTitleSize, kTitleColor, width));
-    if (!alert.message.empty()) rows.push_back(createText(alert.message, kRegular, kTextSize, kMessageColor, width));
+    Node* message = nullptr;
+    if (!alert.message.empty()) {
+        message = createText(alert.message, kRegular, kTextSize, kMessageColor, width);
+        rows.push_back(message);
+    }
     rows.push_back(createButtons(alert.buttons, width));
 
+    // The message gives way first; the card shrinks only if that is not enough.
+    const Size room{stage.width, stage.height - dp(kPadding)};
+    const float excess = 2 * dp(kPadding) + columnHeight(rows, dp(kGap)) - room.height;
+    if (message && excess > 0) {
+        const float shown = std::max(std::floor(message->getHeight() - excess), dp(kLeastMessage));
+        if (shown < message->getHeight()) {
+            Node* scroll = createScroll(message, shown, {dp(kBarWidth), dp(kShortestBar)});
+            std::replace(rows.begin(), rows.end(), message, scroll);
+        }
+    }
+
     Node* card = createCard(rows, width);
-    fitInto(card, {stage.width, stage.height - dp(kPadding)});
+    fitInto(card, room);
     card->setPosition(stage.center());
     addChild(card);
     return true;
@@ -59,10 +122,16 @@
     return label;
 }
 
-// Two buttons stand side by side; any other number are stacked, the confirming one on top.
+// Two buttons stand side by side if both captions fit there unshrunk; otherwise, and in any other number, they are
+// stacked, the confirming one on top.
 Node* AlertView::createButtons(const std::vector<JavaSide::Alert::Button>& buttons, float width) {
-    const bool paired = buttons.size() == 2;
-    const float buttonWidth = paired ? (width - dp(kGap)) / 2 : width;
+    const float halfWidth = (width - dp(kGap)) / 2;
+    const auto fitsHalf = [&](const JavaSide::Alert::Button& button) {
+        const Node* caption = createText(button.caption, kBold, kTextSize, kTitleColor, 0);
+        return caption->getWidth() <= halfWidth - 2 * dp(kCaptionMargin);
+    };
+    const bool paired = buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), fitsHalf);
+    const float buttonWidth = paired ? halfWidth : width;
     const Vec2 step = paired ? Vec2(buttonWidth + dp(kGap), 0) : Vec2(0, dp(kButtonHeight + kGap));
     Node* group = Node::create();
     group->setContentSize({width, dp(kButtonHeight + kGap) * (paired ? 1 : buttons.size())});
@@ -77,7 +146,7 @@
 Node* AlertView::createButton(const JavaSide::Alert::Button& button, bool main, float width) {
     Node* box = RoundedBox::create({width, dp(kButtonHeight)}, dp(kButtonRadius), main ? kAccent : kQuiet);
     Node* caption = createText(button.caption, kBold, kTextSize, main ? Color::White : kTitleColor, 0);
-    fitInto(caption, {width - 2 * dp(kGap), box->getHeight()});
+    fitInto(caption, {width - 2 * dp(kCaptionMargin), box->getHeight()});
     caption->setPosition(box->getContentSize().center());
     box->addChild(caption);
 
@@ -97,8 +166,7 @@
 }
 
 Node* AlertView::createCard(const std::vector<Node*>& rows, float rowWidth) const {
-    float height = 2 * dp(kPadding) - dp(kGap);
-    for (const Node* row : rows) height += row->getHeight() + dp(kGap);
+    const float height = 2 * dp(kPadding) + columnHeight(rows, dp(kGap));
     Node* card = RoundedBox::create({rowWidth + 2 * dp(kPadding), height}, dp(kCardRadius), Color::White);
     float top = height - dp(kPadding);
     for (Node* row : rows) {
